The table's accessibility tests check a sorted header as "ascending" and groups while they are open. Also pin what a screen reader hears after the user reverses a sort or folds a group: "descending" on the sorted header, and a collapsed state on a group that still gives its row count.

In the column header test, the loop expects "ascending" at position 2 and "(unset)" at the other positions. A header that says "ascending" whenever its column is sorted would satisfy that check, even with the rows running the other way. The grouped test has a similar gap. It ends with the caption "C: c0 (2)" for a group that is open, and its earlier checks probably cover only open groups and data rows. A group row that always reports itself as expanded would therefore go unnoticed.

For the sort, I build a second window inside the header test and call sort_by(2) twice before show(). Table alternates the direction when the same column is sorted again, so the header at position 2 must read "descending". A separate window leaves the existing loop and its single sort untouched, and it doesn't rely on how a shown window behaves when it is shown again. Running the whole loop once per direction would also work, but it would repeat the label, role and index checks without learning anything new from them.

The collapsed group gets its own test, because folding c0 in the existing one would shift the display rows it addresses. I group by column 2 alone and collapse display row 0 through model.set_expanded, using the id from row_id_at(0). toggle_group is the path a click takes, but it also needs the Ui and deals with the current row, which doesn't matter here. Setting the state in the model before show() is enough for the first build to present it.

With six rows, c0 holds two of them. Row 0 should report "false" for expanded and keep the caption "C: c0 (2)", since the model's count is of the group's rows and not of the visible ones. Display row 1 should then be the next group, with "true". If the fold had no effect, row 1 would be a data row, which probably has no expanded state, so this check also confirms that the rows are really folded away.

@@ -88,6 +88,15 @@
         // than some value for "none".
         EXPECT_EQ(nodes.text(cell, AccessProp::sort_direction), p == 2 ? "ascending" : "(unset)");
     }
+    // Sorting the same column once more turns its direction round.
+    TableWindow turned;
+    turned.table.set_rows(numbered_rows(3));
+    (void)turned.table.sort_by(2);
+    (void)turned.table.sort_by(2);
+    turned.show();
+    const AccessNodes turned_nodes(turned.ui);
+    EXPECT_EQ(turned_nodes.text(turned.widgets.header_cells.at(2), AccessProp::sort_direction),
+              "descending");
     const WidgetId button = w.widgets.columns_widget;
     EXPECT_EQ(nodes.of(button).role, AccessRole::button);
     EXPECT_EQ(nodes.text(button, AccessProp::label), "Columns");
@@ -122,6 +131,20 @@
     expect_caption(nodes, w.ui.children(w.row_widget(0)).front(), "C: c0 (2)");
 }
 
+TEST(TableAccessNodes, ACollapsedGroupSaysSoAndKeepsItsRowCount) {
+    TableWindow w;
+    w.table.set_rows(numbered_rows(6));
+    (void)w.table.set_grouping({2});
+    // Display row 0 is the header of the group c0.
+    w.table.model.set_expanded(w.table.row_id_at(0), false);
+    w.show();
+    const AccessNodes nodes(w.ui);
+    EXPECT_EQ(nodes.text(w.row_widget(0), AccessProp::expanded), "false");
+    expect_caption(nodes, w.ui.children(w.row_widget(0)).front(), "C: c0 (2)");
+    // The two rows of c0 are folded away, so the next display row is the next group, still open.
+    EXPECT_EQ(nodes.text(w.row_widget(1), AccessProp::expanded), "true");
+}
+
 TEST(TableAccessNodes, ByCellsTheCurrentCellIsTheBodysActiveDescendant) {
     TableWindow w;
     w.table.cell_selection = true;
